In the `regions` command, the code that prints one region's row is split between a shared statement and two visibility branches, and each branch ends the line itself. Write the row in one place, with unchanged output, so that its column layout cannot drift between visible and hidden regions.

For each `SrsRegion`, the loop in `RegionsCommand` streams the columns from `r.Number` to `r.SpotCount` and leaves a trailing space. It then branches on `place.Visible`. The visible branch writes the word "visible" and two coordinates, while the hidden one writes "hidden" and `kNone` twice. Both branches therefore have to supply three space-separated columns and their own newline. Nothing in the loop states that rule, so a column added to one branch could easily be missed in the other.

I give those three columns a small function in the anonymous namespace, next to `Optional` and `Word`, which already turn a possibly missing value into its column text. It takes the `RegionPlace` and the `DiskFrame` and returns the text without a newline, so the loop prints the row in a single statement that ends it once. Moving the whole row into a function would also work, but it would need the region as well and would mostly relocate columns that already read well. Another choice is to pass each coordinate through an optional, but that would test visibility once per column.

The separators need care: the space after the spot count stays in the loop, and the returned text starts with the status word and has no space at its end. `RegionChartPoint` must still be called for visible regions only, since its declaration speaks of a visible region, so the hidden case returns first. The `kNone` constant is a `const char*`, so the hidden text has to start from a `std::string` for the concatenation to compile.

A visible region at x 12.5 and y -3.25 ends its row with "visible 12.50 -3.25" and a newline under the present code, and a hidden one ends with "hidden - -" and a newline. The new code gives the same characters in both cases. A test should pin down one full row of each kind, including the single spaces and the line end, and check that the Wolf line still follows the rows.

@@ -25,6 +25,14 @@
     return s.empty() ? kNone : s;
 }
 
+// The last three columns of a region: whether it is visible, and its x and y on the chart
+// in millimetres, which a hidden one has not.
+std::string PlaceColumns(const RegionPlace& place, const DiskFrame& frame) {
+    if (!place.Visible) return std::string("hidden ") + kNone + ' ' + kNone;
+    const DiskPoint mm = RegionChartPoint(place, frame);
+    return "visible " + FixedText(mm.x, kMmDecimals) + ' ' + FixedText(mm.y, kMmDecimals);
+}
+
 } // namespace
 
 int RegionsCommand(const std::vector<std::string>& args, Context& run, std::ostream& out) {
@@ -48,14 +56,8 @@
     for (const SrsRegion& r : summary.Regions) {
         const RegionPlace place = PlaceRegion(r, offset, now);
         text << r.Number << ' ' << r.Latitude << ' ' << r.Lo << ' ' << r.CentralLongitude << ' '
-             << Optional(r.Area) << ' ' << Word(r.Class) << ' ' << Optional(r.SpotCount) << ' ';
-        if (place.Visible) {
-            const DiskPoint mm = RegionChartPoint(place, frame);
-            text << "visible " << FixedText(mm.x, kMmDecimals) << ' '
-                 << FixedText(mm.y, kMmDecimals) << '\n';
-        } else {
-            text << "hidden " << kNone << ' ' << kNone << '\n';
-        }
+             << Optional(r.Area) << ' ' << Word(r.Class) << ' ' << Optional(r.SpotCount) << ' '
+             << PlaceColumns(place, frame) << '\n';
     }
     text << "Wolf " << WolfNumber(summary.Regions) << '\n';
     out << text.str();
